The monitoring dialog gets live values only while it is open, so opening it with the Dlg button shows whatever it held when it was last closed. A key released in the meantime can still look touched, and counts and SBF status stay old until the next update arrives. The dialog should open with the current touch state, the current SBF status and the newest recorded sample of each channel. Pressing Dlg while the dialog is already open should bring it to the front instead of doing nothing. Opening the monitoring dialog or the Signals window should also restore it if it is minimised.

The monitoring dialog receives its values by push. `showTouchMask`, `Show_MonitorSample` and `showSbfStatus` each check that `m_MonitoringDialog` exists and is visible before they call one of its `Update_` operations. That check is sensible, because updating a grid of labels nobody can see is wasted work on every sample. The cost is that everything that arrives while the dialog is closed never reaches it.

Nothing makes up for this when the dialog opens. `onMonitorDialogClicked` gets the dialog, returns if it is visible, and otherwise moves, shows, raises and activates it. It passes no values. The first picture is therefore either the state from just after construction or the state at the last close, and each part stays that way until its own kind of event comes in.

The touch lamps are the worst case, because a touch frame comes on a key change and not on a schedule. Suppose the dialog is closed while the mask is 0x0004, so channel 2 is lit, and the key is released a moment later. `showTouchMask(0)` updates the indicators and the stream but skips the hidden dialog. When Dlg is pressed again, the present lines call no `Update_Touch`, and channel 2 still looks touched until some key changes. With the new lines the dialog receives `m_Stream->touchMask()`, which is 0, before it appears.

All the data needed is already kept elsewhere. The stream holds the current touch mask, and `showTouchMask` ends by publishing to it. The stream's history holds the newest sample of each channel and returns null for a channel without one. `m_SbfStatus` holds the latest status per channel, and `showSbfStatus` already reads it. So I need no new state in the window, only a step that reads these three sources when the dialog is about to open.

One alternative is to drop the visibility checks and keep the hidden dialog up to date. That would cure the stale picture, but it would bring back the label work for every sample during the whole time the dialog is closed. Filling it once per opening costs at most one sample per channel, one status per channel and one touch mask, so I keep the checks and fill on opening.

I also considered waiting for the next live sample. That is no help when Sense is off or a channel is not being monitored, because no sample may come at all. In that situation the last recorded numbers are what the engineer wants to look at, and they are what a dialog left open would still display.

The order in which samples go in matters. The dialog keeps track of a last marked channel, whose diff cells are red, and `Update_Channel` is probably what moves that mark. If I filled the channels simply by number, the highest channel with a sample would end up marked, whether or not it was read last. I therefore collect the newest samples and sort them by `tMs`, so that the most recent one is pushed last.

As an example, take a history that holds a sample for channel 5 at 1200 ms and one for channel 2 at 1500 ms, and nothing for the other channels. The present lines push neither on opening. The new lines push channel 5 and then channel 2, so the mark should rest on channel 2, as it would had the dialog been open all along. The other channels are left as they are, since there is nothing to put in their place. A stable sort keeps channel order when two times are equal, which makes the result predictable.

The conversion from a sample to the dialog's arrays currently sits inside `Show_MonitorSample`. I move it into a helper, `FillSample`, which both the live path and the opening path call. It keeps the clamp of `sbfCount` to 0..`kMaxSbf` and the zeroed arrays, so a sample with two SBFs still yields zeros for the third and fourth. The status loop gets the same treatment, and the repeated visibility test becomes `ShownDialog`. Two copies of the conversion could drift apart, and then the dialog would look different depending on when it was opened.

The channel bound on opening is the same `std::min(m_Session->channelCount(), kMaxChannels)` that the status path uses. A replayed log may name channels beyond the configured count, and the history may keep them. Asking only for channels below the bound leaves those out, which matches the range check at the top of `Show_MonitorSample`. I fill the dialog before `show()`, so its first paint already has the right values and no stale frame flashes up.

The early return for a visible dialog is the second weakness. If the dialog is behind another window, pressing Dlg has no effect at all. I change that branch so an open dialog is neither refilled nor moved: its values are already live, and the engineer may have placed it deliberately. It is only brought forward.

Minimised windows need one more step. Qt counts a minimised top-level window as visible, so the present early return catches it as well, and a plain `show()` does not restore it. `Show_SignalsWindow` has the same trouble, since it calls `show()`, `raise()` and `activateWindow()` without clearing the minimised state. I put the sequence into `BringToFront`, which first clears `Qt::WindowMinimized` from the window state. Removing just that flag, instead of calling `showNormal()`, lets a maximised window come back maximised. Both windows use it, so they behave alike when opened from the main window.

I leave the placement alone: a closed dialog still opens ten pixels to the right of the window's width, at the same height. The live paths still do nothing for a closed dialog, and the indicators are not touched. No signature changes, so the callers of `showTouchMask` and `Show_SignalsWindow`, such as the connection code and the replay, go on as before.

A test should open the dialog, close it with a key touched, publish mask 0 and new samples, and then press Dlg and check the lamps, counts and status before any further event. It should give two channels samples in reverse channel order and check that `lastMarkedChannel()` names the later one. A further case should move the open dialog, press Dlg again and check that its position is unchanged. The last one should minimise each window and check that opening it clears the minimised state.

@@ -1,14 +1,16 @@
 // Live sensing on the main window: touch lamps, the chip's touch registers,
 // the indicators' monitor numbers, the Sense/Stop toggle and the monitoring
-// dialog's Dlg button.
+// dialog's Dlg button, which opens the dialog with the current values.
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "app/limits.h"
 #include "data/RegisterImage.h"
+#include "data/SampleHistory.h"
 #include "data/SampleStream.h"
 #include "mainwindow/MainWindow.h"
 #include "ui_ChannelIndicator.h"
@@ -40,6 +42,55 @@
 // The indicators show the third SBF whatever the chip's SBF count.
 constexpr int kIndicatorSbf = 2;
 
+// The dialog while it is open, else null. A closed one is not kept up to date:
+// the Dlg button fills it again before showing it.
+MonitoringDialog* ShownDialog(MonitoringDialog* dialog) {
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// One sample in its channel's column of each panel; the caller has checked the
+// channel.
+void FillSample(MonitoringDialog& dialog, const MonitorSample& sample) {
+    const uint8_t ch = static_cast<uint8_t>(sample.channel);
+    uint16_t ref[kMaxSbf] = {};
+    uint16_t sen[kMaxSbf] = {};
+    int32_t diff[kMaxSbf] = {};
+    int32_t offset[kMaxSbf] = {};
+    const int n = std::clamp(sample.sbfCount, 0, kMaxSbf);
+    for (int s = 0; s < n; ++s) {
+        ref[s] = sample.ref[s];
+        sen[s] = sample.sense[s];
+        diff[s] = sample.diff[s];
+        offset[s] = sample.offset[s];
+    }
+    dialog.Update_RefCnt(ch, ref);
+    dialog.Update_Channel(ch, sen, diff, offset);
+}
+
+void FillSbfStatus(MonitoringDialog& dialog, const uint8_t* status, int channels) {
+    for (int i = 0; i < channels; ++i) dialog.Update_SbfStatus(static_cast<uint8_t>(i), status[i]);
+}
+
+// The newest sample held for each channel, in order of time: the dialog marks
+// the channel it was given last, which must be the one sampled last.
+std::vector<MonitorSample> NewestSamples(const SampleHistory& history, int channels) {
+    std::vector<MonitorSample> samples;
+    for (int c = 0; c < channels; ++c) {
+        if (const MonitorSample* newest = history.latest(c)) samples.push_back(*newest);
+    }
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const MonitorSample& a, const MonitorSample& b) { return a.tMs < b.tMs; });
+    return samples;
+}
+
+// show() alone leaves a minimised window minimised.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 void MainWindow::showTouchMask(int iTouchKey) {
@@ -61,7 +112,7 @@
             showRegister(family->touchReg[r]);
         }
     }
-    if (m_MonitoringDialog && m_MonitoringDialog->isVisible()) m_MonitoringDialog->Update_Touch(iTouchKey);
+    if (MonitoringDialog* dialog = ShownDialog(m_MonitoringDialog)) dialog->Update_Touch(iTouchKey);
     m_Stream->publishTouchMask(iTouchKey);
 }
 
@@ -77,26 +128,13 @@
         sin->ui->label_DIFF_PER->setNum(static_cast<int>(sample.diff[kIndicatorSbf]));
     }
 
-    if (!m_MonitoringDialog || !m_MonitoringDialog->isVisible()) return;
-    uint16_t ref[kMaxSbf] = {};
-    uint16_t sen[kMaxSbf] = {};
-    int32_t diff[kMaxSbf] = {};
-    int32_t offset[kMaxSbf] = {};
-    const int n = std::clamp(sample.sbfCount, 0, kMaxSbf);
-    for (int s = 0; s < n; ++s) {
-        ref[s] = sample.ref[s];
-        sen[s] = sample.sense[s];
-        diff[s] = sample.diff[s];
-        offset[s] = sample.offset[s];
-    }
-    m_MonitoringDialog->Update_RefCnt(static_cast<uint8_t>(c), ref);
-    m_MonitoringDialog->Update_Channel(static_cast<uint8_t>(c), sen, diff, offset);
+    if (MonitoringDialog* dialog = ShownDialog(m_MonitoringDialog)) FillSample(*dialog, sample);
 }
 
 void MainWindow::showSbfStatus() {
-    if (!m_MonitoringDialog || !m_MonitoringDialog->isVisible()) return;
-    const int channels = std::min(m_Session->channelCount(), kMaxChannels);
-    for (int i = 0; i < channels; ++i) m_MonitoringDialog->Update_SbfStatus(static_cast<uint8_t>(i), m_SbfStatus[i]);
+    if (MonitoringDialog* dialog = ShownDialog(m_MonitoringDialog)) {
+        FillSbfStatus(*dialog, m_SbfStatus, std::min(m_Session->channelCount(), kMaxChannels));
+    }
 }
 
 void MainWindow::onSenseToggled(bool bToggled) {
@@ -125,16 +163,20 @@
 
 void MainWindow::onMonitorDialogClicked() {
     MonitoringDialog* dialog = monitoringDialog();
-    if (dialog->isVisible()) return;
-    dialog->move(pos().x() + size().width() + 10, pos().y());
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    // An open dialog is live already and stays where the engineer put it. A
+    // closed one missed every update since: filled before it shows, so that
+    // its first paint is right even when no further sample or touch comes.
+    if (!dialog->isVisible()) {
+        const int channels = std::min(m_Session->channelCount(), kMaxChannels);
+        for (const MonitorSample& sample : NewestSamples(m_Stream->history(), channels)) FillSample(*dialog, sample);
+        FillSbfStatus(*dialog, m_SbfStatus, channels);
+        dialog->Update_Touch(m_Stream->touchMask());
+        dialog->move(pos().x() + size().width() + 10, pos().y());
+    }
+    BringToFront(*dialog);
 }
 
 void MainWindow::Show_SignalsWindow() {
     if (!m_Signals) m_Signals = new SignalsWindow(m_Stream, &m_Session->image(), m_Session->config(), this);
-    m_Signals->show();
-    m_Signals->raise();
-    m_Signals->activateWindow();
+    BringToFront(*m_Signals);
 }
